DownloadFile learns the announced size of a file before fetching it but does not compare it with the free space on the target's volume. A download that cannot fit should be refused before any of its data is transferred, with the needed and free byte counts in the FTP log, so that users do not wait for a hopeless transfer.

After the SIZE request, DownloadFile stores the reply in m_state.TransferSize, or 0 when sizeKnown is false. It then hands that number to prepareBar and lets events run on the way to the transfer. Nothing here asks whether the volume can hold that many bytes. For a large recording, the shortage therefore probably shows only when a write fails, after most of the waiting is done. The size is already known at this point, so this is the earliest place to refuse.

I compare TransferSize with what QStorageInfo reports for the folder of the stream's target. I use bytesAvailable rather than bytesFree, because only the former is what the current user may actually use. The download is written beside its target, and the old target stays until the new file is whole, so I do not count an existing target's size as reclaimable space. The refusal goes through failDownload, which should log the reason and end the download as other local failures do. I build the text with writeErrorText so that it reads like the existing write errors. Callers already have to handle false from DownloadFile, so they need no change.

With an announced size of 5000000000 and 2000000000 bytes available, the present lines prepare the bar for 5000000000 and carry on. The new lines give the reason "5000000000 bytes are needed, but only 2000000000 are free." and return false before prepareBar. If exactly 5000000000 bytes are available, the download goes ahead, because the comparison is strict. An unknown size leaves TransferSize at 0, which is never more than the free space, so such a download also goes ahead.

Some file systems may report a total of 0, and an invalid QStorageInfo reports -1. In both cases the free space counts as unknown and nothing is refused. For a joined download, each part is checked on its own when it starts, so a later part can still be refused after earlier ones have arrived. Other programs can also fill the disc meanwhile, so the handling of write errors is still needed. A test should have the server announce a size far above the free space, then check that DownloadFile returns false, that no transfer command is sent and that the existing target is unchanged.

@@ -19,9 +19,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 
 namespace {
+
+// The bytes still free beside the file's target, or -1 when the volume does not tell: some file
+// systems report a total of 0, and then the free space means nothing either.
+qint64 freeSpaceFor(const ReplacingFile &file) {
+    const QStorageInfo volume(QFileInfo(file.target()).absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 void prepareBar(QProgressBar *bar, quint64 total) {
     bar->setValue(0);
@@ -147,6 +156,15 @@
     // download then counts as whole once Get succeeds.
     const bool sizeKnown = m_Ftp1.Size() && m_Ftp1.ReplySize >= 0;
     m_state.TransferSize = sizeKnown ? quint64(m_Ftp1.ReplySize) : 0;
+    // Refused before any data moves. An unknown size is 0 here and always passes.
+    const qint64 freeBytes = freeSpaceFor(*m_state.TransferStream);
+    if (freeBytes >= 0 && quint64(freeBytes) < m_state.TransferSize) {
+        failDownload(writeErrorText(*m_state.TransferStream,
+                                    QStringLiteral("%1 bytes are needed, but only %2 are free.")
+                                        .arg(m_state.TransferSize)
+                                        .arg(freeBytes)));
+        return false;
+    }
     prepareBar(bar, m_state.TransferSize);
     QApplication::processEvents();
     // Again after the events: a listing they started resets the client's
